Ctrl+Z on the picture page is checked today in one key-handling test, with plain 10 x 10 pictures in entry 0. An undo that failed after a cut, extended or scaled replacement, after a transparent one, or across several entries would go unnoticed, and users would lose pictures. Please extend the replacement tests so that undo is checked in these cases, and also after a declined size question, after a new replacement that follows an undo, at the limit on undo steps, and when the folder is opened again. Existing checks must stay.

Undo is the safety net of this page, because "<<<" overwrites an Img file in the work directory. At present Ctrl+Z is pressed three times, all in the second half of KeysStepThroughEntriesOutsideTextFieldsAndCtrlZUndoesReplacements. The replacements there are a green picture and a blue one, both put into entry 0 with the transparency switch off. The third press finds nothing left to undo.

That test shows the basic order, newest first, and that undo returns to the entry it restores. It says nothing about pictures that get in by another route. The size question can cut, extend or scale the replacement before it is written, and the switch or a PNG's alpha can make pixels transparent. In each of these cases the bytes to put back differ in kind from a solid picture.

The existing tests already build most of these situations and then stop. The size test writes an extended picture, a cropped one and a scaled one, one after the other, and keeps `before`, `expected` and `cropped` in scope. Three undos at its end can therefore be checked against values the test has already worked out. Starting from the scaled file, the first undo must give `cropped`, the second `expected`, and the third the bytes in `before`. I prefer this to a separate test that would repeat the whole set-up.

The same reasoning holds for four more endings. The equal-size test can note the file, the shown picture and the length line before it replaces anything, and compare all three after an undo. The length line is worth including, since a page that restored the file without drawing the entry again would still show the old number there.

The test with a 12 x 12 picture in a 10 x 10 entry is a good check that undo restores the file's own earlier bytes and not something fitted to the table. After the undo the file must equal the encoding of the 12 x 12 red picture, and Image1 must show it at 12 x 12. The switch test gives a redraw check while the switch is off, and the PNG test shows that no flag from the alpha channel survives the undo.

To write these endings briefly I need the key press outside the one test that has it as a local lambda. I move it into the fixture as `PressKey`, with an `Undo` beside it that sends Ctrl+Z to fsCheckBox1, the control the present test already uses. Calling UndoReplacement directly would be shorter, but it would bypass the page's key handling, which is what a user relies on. A small `FileOf` returns the bytes of an entry's file, and `Stored` decodes those bytes, so the file name is put together in one place.

With the lambda gone, the long key test splits naturally. One test keeps the stepping keys and the text field that keeps its End key, and the other keeps the undo sequence. Every check stays. The stepping half also gains a check that the final Home press arrives at entry 0, which the present lines rely on without saying so.

Some cases need tests of their own. The first replaces entries 0, 3 and 6, whose sides are 10, 2 and 4, and then moves to entry 2 before undoing. The undos must come back as 6, 3, 0, with CurrentIndex following, while the replacements not yet undone remain on disk. At the end I compare the contents of the whole folder with a listing taken at the start. That comparison also catches a stray temporary file or a neighbouring entry touched by mistake.

The second puts a transparent picture under an opaque one. A black pixel at column 4, row 2 is stored transparent, and its flag has index 24 in a picture 10 pixels wide. A second replacement makes that pixel green. After the undo the decoded picture must match the earlier one in both pixels and flags, and Image1 must show the pixel in the display colour again. Comparing colours alone would be weaker, since a marker value can also occur in an opaque pixel.

The third concerns a replacement made after an undo. With green, then blue, then an undo, then white, the next undo must give green and the one after it the file from the start. If the undone blue step were left on the stack, blue could reappear at this point. In the present sequence every undo follows the last replacement, so that mistake has no chance to show.

The declined size question needs care, because an undo straight after a refusal on an untouched file proves nothing: the file is the same whether or not a step was recorded. So I first replace with a blue 10 x 10 picture, then offer a green 6 x 4 one and answer No. One Ctrl+Z must now restore the file from before the blue picture. A step wrongly recorded for the refusal would put blue back over blue, and the check would fail.

The page declares kMostUndoSteps as 100, and the present sequence stops far below that. I make kMostUndoSteps + 2 replacements, which is 102, and keep the file after each one, so the list holds 103 states including the first. A hundred undos must walk back to the state at index 2, and one more must change nothing. Neighbouring colours differ by at least 8 in red, which survives the reduction to 16 bits, and the test asserts that each file really differs from the one before it. Reading the limit from the constant keeps the test right if the number changes.

The last case is opening the folder again. OpenWorkDirAt documents that undo steps are dropped unless `keepUndo` is passed, and both halves deserve a check. I call it directly instead of pressing the open button, since the documented argument is what I want to pin down. With `true`, an undo restores the earlier file; with the default, the green replacement stays in place.

I keep the expectations to what the page's declarations and the existing checks support. I do not test the wording the status line shows after an undo, nor whether putting in an identical picture counts as a step, because neither is settled by those. Where a restored picture is compared, I use the value recorded or built earlier in the same test, so the checks depend as little as possible on the sample's exact bytes. The cost is probably a little more running time, mostly from the 102 replacements, which seems acceptable for 10 x 10 pictures.

@@ -58,9 +58,17 @@
     void Replace() {
         form.Guarded([&] { form.picturePage->fsBitBtn3Click(nullptr); });
     }
-    Bitmap Stored(int index) {
-        return codec::DecodePicture(ReadFile(workDir / ("Img" + std::to_string(index) + ".c10")));
-    }
+    // Sends the key straight to the widget and returns when it has been handled, so neither focus
+    // nor a visible window is needed.
+    void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+    // Ctrl+Z, pressed on a control that is no text field.
+    void Undo() { PressKey(form.picturePage->fsCheckBox1, Qt::Key_Z, Qt::ControlModifier); }
+    // The entry's file as it is on the disk now, and the picture in it.
+    Bytes FileOf(int index) { return ReadFile(workDir / ("Img" + std::to_string(index) + ".c10")); }
+    Bitmap Stored(int index) { return codec::DecodePicture(FileOf(index)); }
 };
 
 }  // namespace
@@ -99,6 +107,9 @@
 }
 
 TEST_F(ReplacementTest, AReplacementOfEqualSizeIsWrittenWithoutAQuestion) {
+    const Bytes original = FileOf(0);
+    const Bitmap shown = form.picturePage->Image1->bitmap();
+    const std::string lengthLine = form.picturePage->fsListBox2->item(2)->text().toStdString();
     Bitmap picture(10, 10, kBlue);
     picture.SetPixel(3, 3, kGreen);
     EXPECT_FALSE(form.picturePage->fsBitBtn3->isEnabled());
@@ -114,6 +125,13 @@
     EXPECT_EQ(form.picturePage->fsListBox2->item(2)->text().toStdString(),
               "S: " + std::to_string(form.picturePage->EncodedPicture.size()) + " b.");
     EXPECT_EQ(form.picturePage->Image1->bitmap().Pixel(3, 3), Reduced(kGreen));
+
+    // An undo puts back the file, the shown picture and its length, again without a question.
+    Undo();
+    EXPECT_EQ(FileOf(0), original);
+    EXPECT_EQ(form.picturePage->Image1->bitmap(), shown);
+    EXPECT_EQ(form.picturePage->fsListBox2->item(2)->text().toStdString(), lengthLine);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ReplacementTest, OtherSizesAreCutOrExtendedWithWhiteWhenTheUserAgrees) {
@@ -168,6 +186,17 @@
     for (pictures::Color& color : halved.pixels()) color = Reduced(color);
     EXPECT_EQ(Stored(0), halved);
     EXPECT_EQ(form.picturePage->Image2->bitmap(), pictures::Resampled({large, {}}, 10, 10).bitmap);
+
+    // Each way of fitting the size is one step: the scaled picture goes first, then the cut one,
+    // then the extended one. Nothing is asked on the way back.
+    const std::size_t asked = dialogs.messages.size();
+    Undo();
+    EXPECT_EQ(Stored(0), cropped);
+    Undo();
+    EXPECT_EQ(Stored(0), expected);
+    Undo();
+    EXPECT_EQ(FileOf(0), before);
+    EXPECT_EQ(dialogs.messages.size(), asked);
 }
 
 TEST_F(ReplacementTest, TheStatusLineSaysWhatWasLoadedAndItsSize) {
@@ -196,6 +225,11 @@
     EXPECT_EQ(dialogs.messages[0].caption, "Предупреждение");
     EXPECT_EQ(dialogs.messages[0].buttons, ui::MessageButtons::kOk);
     EXPECT_EQ(Stored(0), Bitmap(12, 12, Reduced(kBlue)));
+
+    // The undo restores the file's own 12 x 12 picture, not one of the table's size.
+    Undo();
+    EXPECT_EQ(FileOf(0), codec::EncodePicture(Bitmap(12, 12, kRed)));
+    EXPECT_EQ(form.picturePage->Image1->bitmap(), Bitmap(12, 12, Reduced(kRed)));
 }
 
 TEST_F(ReplacementTest, TransparencyFollowsTheSwitchAndThePickedColour) {
@@ -241,6 +275,8 @@
 }
 
 TEST_F(ReplacementTest, TheSwitchRedrawsTheShownPictureWithItsMarkerColour) {
+    const Bytes original = FileOf(0);
+    const Bitmap shown = form.picturePage->Image1->bitmap();
     LoadBitmap(Bitmap(10, 10, pictures::kBlack));
     Replace();  // all black, all transparent
     EXPECT_EQ(form.picturePage->Image1->bitmap().Pixel(5, 5), Reduced(form.picturePage->DisplayColor));
@@ -248,6 +284,10 @@
     // DisplayColor.
     form.picturePage->fsCheckBox1->click();
     EXPECT_EQ(form.picturePage->Image1->bitmap().Pixel(5, 5), MakeColor(0, 0, 8));
+    // The first picture has no transparent pixel, so it looks the same with the switch off.
+    Undo();
+    EXPECT_EQ(FileOf(0), original);
+    EXPECT_EQ(form.picturePage->Image1->bitmap(), shown);
 }
 
 TEST_F(ReplacementTest, WhichFilesLoad) {
@@ -288,6 +328,12 @@
     std::vector<bool> saved;
     pictures::ReadPictureFile(temp / "saved.png", &saved);
     EXPECT_EQ(saved, transparent);
+
+    // The undo takes the transparent pixel away together with the picture that brought it.
+    Undo();
+    const auto restored = codec::DecodePictureWithTransparency(FileOf(0));
+    EXPECT_EQ(restored.transparent, std::vector<bool>(100, false));
+    EXPECT_EQ(form.picturePage->Image1->bitmap(), restored.bitmap);
 }
 
 // A dark JPEG whose pixels reduce to the marker's value: with the switch
@@ -408,25 +454,23 @@
     EXPECT_EQ(codec::DecodePicture(ReadFile(temp / "again" / "Img3.c10")).Pixel(1, 1), Reduced(kBlue));
 }
 
-TEST_F(ReplacementTest, KeysStepThroughEntriesOutsideTextFieldsAndCtrlZUndoesReplacements) {
-    // Sends the key straight to the widget and returns when it has been handled, so neither focus
-    // nor a visible window is needed.
-    auto press = [&](QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(target, &event);
-    };
-    press(form.picturePage->fsCheckBox1, Qt::Key_Right);
+TEST_F(ReplacementTest, KeysStepThroughEntriesOutsideTextFields) {
+    PressKey(form.picturePage->fsCheckBox1, Qt::Key_Right);
     EXPECT_EQ(form.picturePage->CurrentIndex, 1);
-    press(form.picturePage->fsBitBtn2, Qt::Key_PageDown);  // 7 entries: no further than the last
+    PressKey(form.picturePage->fsBitBtn2, Qt::Key_PageDown);  // 7 entries: no further than the last
     EXPECT_EQ(form.picturePage->CurrentIndex, 6);
-    press(form.picturePage->ScrollBar1, Qt::Key_Home);
+    PressKey(form.picturePage->ScrollBar1, Qt::Key_Home);
     EXPECT_EQ(form.picturePage->CurrentIndex, 0);
-    press(form.picturePage->fsEdit3, Qt::Key_End);  // a text field keeps its keys
+    PressKey(form.picturePage->fsEdit3, Qt::Key_End);  // a text field keeps its keys
     EXPECT_EQ(form.picturePage->CurrentIndex, 0);
-    press(form.picturePage->fsCheckBox1, Qt::Key_End);
+    PressKey(form.picturePage->fsCheckBox1, Qt::Key_End);
     EXPECT_EQ(form.picturePage->CurrentIndex, 6);
-    press(form.picturePage->fsCheckBox1, Qt::Key_Home);
-
+    PressKey(form.picturePage->fsCheckBox1, Qt::Key_Home);
+    EXPECT_EQ(form.picturePage->CurrentIndex, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReplacementTest, CtrlZUndoesReplacementsOneAtATime) {
     // Two replacements of entry 0, then two undos, the second from another entry.
     form.picturePage->fsCheckBox1->setChecked(false);
     const Bytes original = ReadFile(workDir / "Img0.c10");
@@ -437,17 +481,143 @@
     Replace();
     // Undo goes back one replacement at a time: the blue one is taken off first, which leaves the
     // green file.
-    press(form.picturePage->fsCheckBox1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ReadFile(workDir / "Img0.c10"), green);
+    Undo();
+    EXPECT_EQ(FileOf(0), green);
     EXPECT_EQ(form.picturePage->Image1->bitmap().Pixel(0, 0), Reduced(kGreen));
     // Moves away so that the undo has to find its own entry: it restores Img0.c10, not Img3.c10,
     // and brings entry 0 back into view.
     form.picturePage->ScrollBar1->setValue(3);
-    press(form.picturePage->fsCheckBox1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ReadFile(workDir / "Img0.c10"), original);
-    EXPECT_EQ(form.picturePage->CurrentIndex, 0);                          // shown again at once
-    press(form.picturePage->fsCheckBox1, Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo
-    EXPECT_EQ(ReadFile(workDir / "Img0.c10"), original);
+    Undo();
+    EXPECT_EQ(FileOf(0), original);
+    EXPECT_EQ(form.picturePage->CurrentIndex, 0);  // shown again at once
+    Undo();                                        // nothing left to undo
+    EXPECT_EQ(FileOf(0), original);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReplacementTest, UndoFollowsTheReplacementsFromEntryToEntry) {
+    form.picturePage->fsCheckBox1->setChecked(false);
+    const auto folder = Everything(workDir);
+    // Entry and side: each replacement has its entry's size, so nothing is asked.
+    const std::vector<std::pair<int, std::uint32_t>> entries = {{0, 10}, {3, 2}, {6, 4}};
+    std::vector<Bytes> originals;
+    for (const auto& [index, side] : entries) {
+        form.picturePage->ScrollBar1->setValue(index);
+        originals.push_back(FileOf(index));
+        LoadBitmap(Bitmap(side, side, kBlue));
+        Replace();
+        EXPECT_EQ(Stored(index), Bitmap(side, side, Reduced(kBlue))) << index;
+    }
+    // The undos start from an entry that was not replaced.
+    form.picturePage->ScrollBar1->setValue(2);
+    for (std::size_t step = entries.size(); step-- > 0;) {
+        const auto& [index, side] = entries[step];
+        Undo();
+        EXPECT_EQ(FileOf(index), originals[step]) << index;
+        EXPECT_EQ(form.picturePage->CurrentIndex, index);
+        EXPECT_EQ(form.picturePage->Image1->bitmap().width(), side);
+        // The replacements made before this one are still in place.
+        for (std::size_t earlier = 0; earlier < step; ++earlier) {
+            const auto& [other, otherSide] = entries[earlier];
+            EXPECT_EQ(Stored(other), Bitmap(otherSide, otherSide, Reduced(kBlue))) << other;
+        }
+    }
+    // No other file was touched, and none was left behind.
+    EXPECT_EQ(Everything(workDir), folder);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReplacementTest, AnUndoBringsTransparentPixelsBack) {
+    Bitmap picture(10, 10, kRed);
+    picture.SetPixel(4, 2, pictures::kBlack);
+    LoadBitmap(picture);
+    Replace();  // ticked, nothing picked: black is transparent
+    const auto before = codec::DecodePictureWithTransparency(FileOf(0));
+    ASSERT_TRUE(before.transparent[24]);  // column 4 of row 2
+
+    picture.SetPixel(4, 2, kGreen);
+    LoadBitmap(picture);
+    Replace();
+    EXPECT_EQ(form.picturePage->Image1->bitmap().Pixel(4, 2), Reduced(kGreen));
+
+    Undo();
+    EXPECT_TRUE(codec::SamePicture(codec::DecodePictureWithTransparency(FileOf(0)), before));
+    EXPECT_EQ(form.picturePage->Image1->bitmap().Pixel(4, 2), Reduced(form.picturePage->DisplayColor));
+}
+
+TEST_F(ReplacementTest, AReplacementAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    form.picturePage->fsCheckBox1->setChecked(false);
+    const Bytes original = FileOf(0);
+    auto put = [&](pictures::Color color) {
+        LoadBitmap(Bitmap(10, 10, color));
+        Replace();
+        return FileOf(0);
+    };
+    const Bytes green = put(kGreen);
+    const Bytes blue = put(kBlue);
+    Undo();
+    ASSERT_EQ(FileOf(0), green);
+    EXPECT_NE(put(pictures::kWhite), blue);
+    // The blue picture is gone for good: below the white one lies the green one.
+    Undo();
+    EXPECT_EQ(FileOf(0), green);
+    Undo();
+    EXPECT_EQ(FileOf(0), original);
+}
+
+TEST_F(ReplacementTest, ADeclinedSizeQuestionTakesNoUndoStep) {
+    const Bytes original = FileOf(0);
+    LoadBitmap(Bitmap(10, 10, kBlue));
+    Replace();
+    const Bytes blue = FileOf(0);
+    LoadBitmap(Bitmap(6, 4, kGreen));
+    dialogs.answers = {ui::MessageAnswer::kNo};
+    Replace();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(FileOf(0), blue);
+    // A step taken for the refusal would put blue over blue here.
+    Undo();
+    EXPECT_EQ(FileOf(0), original);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(ReplacementTest, OnlyTheNewestReplacementsCanBeUndone) {
+    form.picturePage->fsCheckBox1->setChecked(false);
+    constexpr std::size_t kSteps = ui::PicturePage::kMostUndoSteps;
+    // The file at the start and after each replacement, two more than can be undone.
+    std::vector<Bytes> files = {FileOf(0)};
+    for (std::size_t i = 0; i < kSteps + 2; ++i) {
+        // Steps of 8 stay different when the low three bits are dropped.
+        const auto red = static_cast<std::uint8_t>(i % 32 * 8);
+        const auto green = static_cast<std::uint8_t>(i / 32 * 8);
+        LoadBitmap(Bitmap(10, 10, MakeColor(red, green, 255)));
+        Replace();
+        files.push_back(FileOf(0));
+        ASSERT_NE(files[i + 1], files[i]) << i;
+    }
+    for (std::size_t undone = 1; undone <= kSteps; ++undone) {
+        Undo();
+        ASSERT_EQ(FileOf(0), files[files.size() - 1 - undone]) << undone;
+    }
+    // The steps of the first two replacements were given up.
+    Undo();
+    EXPECT_EQ(FileOf(0), files[2]);
+}
+
+TEST_F(ReplacementTest, OpeningTheFolderAgainDropsTheUndoStepsUnlessTheyAreKept) {
+    const Bytes original = FileOf(0);
+    LoadBitmap(Bitmap(10, 10, kGreen));
+    Replace();
+    const Bytes green = FileOf(0);
+    form.Guarded([&] { EXPECT_TRUE(form.picturePage->OpenWorkDirAt(workDir.string(), true)); });
+    Undo();
+    EXPECT_EQ(FileOf(0), original);
+
+    LoadBitmap(Bitmap(10, 10, kGreen));
+    Replace();
+    form.Guarded([&] { EXPECT_TRUE(form.picturePage->OpenWorkDirAt(workDir.string())); });
+    Undo();
+    EXPECT_EQ(FileOf(0), green);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
